WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are not recognised as RIFF WAVE, even when they hold ordinary PCM that the existing decoders can read. Many audio tools write such headers. Mono and stereo extensible files with 8-bit or 16-bit PCM should load and be reported as plain PCM. Other extensible files should be treated as they are today.

TryRiffWave compares the container's format tag directly with the FormatTag of each entry in kWaveBranches. A file with WAVE_FORMAT_EXTENSIBLE carries 0xFFFE there, and its real encoding is the SubFormat GUID in the extension. No branch has that tag, so the file falls through to the next attempt, although its data chunk may be exactly what a tag 1 file would hold.

I want to resolve the tag once, before the loop, and compare the branches with the resolved value. A separate 0xFFFE entry in kWaveBranches looks simpler, but a recognised tag ends detection whatever its decoder reports. Such an entry would therefore also claim float and other encodings, which go on to the next attempt today. Resolving first lets an extensible file take the existing PCM branch when it qualifies and keep 0xFFFE otherwise. I compare all 16 GUID bytes, because the first two alone would also accept a vendor GUID that happens to begin with 1. The GUID starts 6 bytes into the extension, after the valid-bits field and the channel mask, so its offset is 24. The container's format block is 256 bytes and stays zero where a short chunk ends, so a truncated extension simply fails the comparison.

Width and channel count need a condition too. MakePcmDecoder reports every width other than 8 as 16 bits, and the 16-bit decoder is meant for mono or stereo 16-bit samples. Extensible headers are common for 24-bit and surround files, which would come out wrong through that decoder. I therefore resolve to PCM only for 8 or 16 bits and one or two channels. I do not look at the valid-bits field: samples with fewer valid bits are left-justified in their container, so a 12-in-16 file plays correctly as 16-bit.

MakePcmDecoder also has to change, because it copies the first 18 bytes of the format block into the PcmFormat. For an extensible file that copy would carry tag 0xFFFE and normally a cbSize of 22, while PcmFormat promises tag 1 for every decoded sound and has no room for an extension. I set the tag to kFormatTagPcm and cbSize to 0 in that case only, so a plain PCM file still reports its own cbSize.

Take a stereo 48000 Hz, 16-bit file with tag 0xFFFE, cbSize 22 and the PCM GUID. At present no branch matches it. With the change it resolves to tag 1, reaches MakePcmDecoder, and reports tag 1, 2 channels, 48000 Hz, 16 bits and cbSize 0. The same header with 24 bits keeps 0xFFFE and matches no branch, as now. Tests should pin down both of these, an 8-bit mono file, a float GUID and a chunk that stops before the GUID. A plain PCM file with a nonzero cbSize is worth checking too, since its reported format must not change.

@@ -23,9 +23,15 @@
 // The PCM decoders cannot fail; the format is the file's own, except that a
 // width other than 8 is reported as the 16 bits the decoder actually writes,
 // so whoever sizes buffers by the format matches what the reads return.
+// Likewise an extensible format is reported as the plain PCM it holds, the
+// extension left out.
 std::unique_ptr<Decoder> MakePcmDecoder(Container& wave, PcmFormat& format, bool& success) {
   auto& container = static_cast<WaveContainer&>(wave);
   std::memcpy(&format, container.GetFormat(), sizeof(PcmFormat));
+  if (format.wFormatTag == kFormatTagExtensible) {
+    format.wFormatTag = kFormatTagPcm;
+    format.cbSize = 0;
+  }
   success = true;
   if (container.GetBitsPerSample() == 8) return std::make_unique<Pcm8Decoder>(container);
   format.wBitsPerSample = 16;
@@ -40,17 +46,37 @@
 
 // RIFF WAVE format tags that detection recognises. A recognised tag ends
 // detection whatever its decoder reports; any other tag (0 for a file that is
-// not RIFF WAVE) goes on to the next attempt. Still to come here: 2
+// not RIFF WAVE) goes on to the next attempt. An extensible format is looked
+// up by the tag EffectiveFormatTag gives it. Still to come here: 2
 // (Microsoft ADPCM) and 0x11 (IMA ADPCM).
 constexpr WaveBranch kWaveBranches[] = {
     {kFormatTagPcm, MakePcmDecoder, nullptr},
     {0x55, MakeWaveDecoder<mpeg::MpegDecoder>, "RIFF WAVE MPEG audio"},
 };
 
+// The SubFormat GUID of an extensible format, after the valid bits (2 bytes)
+// and the channel mask (4 bytes), and its value for integer PCM.
+constexpr uint32_t kSubFormatOffset = kExtensionOffset + 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The file's own tag, except that an extensible format holding PCM of a width
+// and channel count the PCM decoders take counts as plain PCM.
+uint16_t EffectiveFormatTag(const WaveContainer& container) {
+  const uint16_t tag = container.GetFormatTag();
+  if (tag != kFormatTagExtensible) return tag;
+  const uint16_t bits = container.GetBitsPerSample();
+  const uint16_t channels = container.GetChannelCount();
+  const bool decodable = (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+  const uint8_t* subFormat = container.GetFormat() + kSubFormatOffset;
+  return decodable && std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0 ? kFormatTagPcm : tag;
+}
+
 AttemptResult TryRiffWave(SourceReader& source, DetectedFormat& result) {
   auto container = std::make_unique<WaveContainer>(source);
+  const uint16_t formatTag = EffectiveFormatTag(*container);
   for (const WaveBranch& branch : kWaveBranches) {
-    if (branch.FormatTag != container->GetFormatTag()) continue;
+    if (branch.FormatTag != formatTag) continue;
     PcmFormat format;
     bool success = false;
     auto decoder = branch.MakeDecoder(*container, format, success);
